The soak run kills the object manager only during writes, so nothing exercises a read whose manager dies before it replies. The client library promises to reconnect and repeat such a read. Make some of the restarts hit a read, and fail the run if that read is not answered completely or if any read delivers an item twice.

Judge interrupted writes more strictly too. One that takes effect must fail the run, even if an ordinary write fails elsewhere, and the contact written before it must still be there afterwards. Keep the rate of interrupted writes, and print the new figures in the summary.

The run restarts the manager in two ways today. In the loop, `hitsWrite` is true when `i / restartEvery` is even, and every other restart is a plain `manager.restart()` between two requests. A manager that dies while it owes the reply to a read never occurs, although it is the more interesting case for a library that mostly reads.

The two situations differ for the client. After a clean restart it finds its kept connection already closed when it starts the next request. When the manager dies with a read in flight, the request has already gone out, and the break only shows while the client waits for the reply. The client library documents that it reconnects and repeats an enumeration once, whereas it never repeats a modification. The soak run checks the second half of that contract but not the first.

The machinery for the new case exists. Setting `target` and `requestsBefore` arms the kill; a write uses 1 for `requestsBefore`, because its first request enumerates and its second modifies. A read is a single request, so it needs 0. `target` has to be null again afterwards, otherwise no request was sent and the test itself is wrong. I give that case its own exception text, in the manner of the one for writes.

For the order of restarts I consider a plain rotation of three kinds, but that would make interrupted writes rarer for the same arguments. A cycle of four entries avoids this: between requests, write, read, write. With a `restartEvery` of 100, step 200 is an interrupted write under the present lines, because 200 / 100 is 2. In the new cycle its index is (2 - 1) % 4, which is 1 and again a write. Step 400 gets index 3, also a write. Step 300 is a clean restart today and becomes an interrupted read, with index 2. A run with at most two restarts keeps its present kinds of restarts. The price is that half of the clean restarts give way to interrupted reads.

The interrupted read should not take the place of the request that its step would make anyway. With a `restartEvery` of 25, step 75 satisfies `i % 10 == 5` and is due for a write, which would otherwise be lost. So the interrupted read stands where `manager.restart()` stands, and the step then goes on as usual. The run therefore makes a few requests beyond its regular schedule, and they count towards `requests` like all others. The comment that each tenth request is a write becomes inexact, so it speaks of steps instead.

The choice of the group needs some care. If I took it from the step number, round values of `restartEvery` could select the same entry of `groups` again and again. At an interval of 100, interrupted reads fall on steps 300, 700 and 1100, and all of these leave 4 when divided by the eight entries. Counting through `groups` by the number of interrupted reads so far gives 11 first, then 13, 6 and so on, whatever the interval is.

Next comes what counts as a good answer. `read()` already tells a failed status from a missing row, and I keep both counters with their meaning. What it does not notice is a reply appended twice, and that is the typical mistake of code that repeats a request. The queue would then hold more items, `size` would not be 0, and `holds()` would still find the contact, so the read passes. The library reports a duplicate address on standard output and appends the item nevertheless, so the status does not reveal it either.

I therefore count items whose address occurred before. A `std::set` of group, nominator, row and array index yields the number of distinct addresses, and `size` minus that number is the number of repeats. For a queue with 12 items at 6 addresses, the present `read()` counts nothing wrong, while the new one adds 6 to `repeatedItems`. A correct read can never trip this, since the mapping lists each property once within a group and each instance has its own row. I apply the count to every read, because the first request after a clean restart is probably repeated as well.

I do not compare the number of items or the values with an earlier read of the group. Some of these groups probably describe the live host, and a value may be null at one time and set at another. Such a comparison could fail without any fault in the library, which is worse than no check in a long run.

The judgement of writes has a hole of its own. The run passes if `failedWrites` equals `interruptedWrites`, so two opposite faults cancel out. Suppose there are five interrupted writes, one of which takes effect because the client sent it again, and one ordinary write fails. `failedWrites` is then 4 + 1 = 5, which equals the 5 interrupted writes, and the present lines accept the run. Counting the interrupted writes that took effect in `resentWrites`, and requiring that count to be 0, closes the hole. Together with the present equality it also means that no ordinary write failed. `failedWrites` keeps its meaning, and so does its place in the summary.

An interrupted write should also leave the earlier contact in place. `writeDuringRestart()` looks only for the new contact, and its result is simply false afterwards. An ordinary read of `contactGroup` may find out later that the old contact is gone, but only if it comes before the next successful write replaces the expectation. So I pass the previous contact in and read the group at once. If the last good contact is ops195 and step 200 is interrupted, the read right after the kill must find ops195, or `lostRows` rises. Very early in a run with a tiny interval no contact has been written yet, and then I skip this read, because there is nothing to expect.

This check and the interrupted read of `contactGroup` rely on the manager having stored a write before it confirms it, since SIGKILL leaves no time for cleaning up. That is probably how it treats its state, and a run that promises no lost rows across kills needs it anyway. It is the first thing to look at should `lostRows` rise.

Descriptors and memory need no new allowance. The repeated read leaves one open connection, as any other request does, and the set of addresses is freed with each read. The interposed `send()` needs no change either: `target` is null again before it returns, so the repeated request passes straight through to the new manager.

The summary keeps its present figures and gains four: restarts during a read, repeated items, interrupted reads without a complete answer, and interrupted writes that took effect. The third overlaps with `failedReads`, `lostRows` and `repeatedItems`, but it tells whoever looks at a failed run whether the kill was the cause. A run should pin down that all of the last three are 0. It needs at least three restarts to reach an interrupted read at all, and thirty-one to take every entry of `groups` once, since the eighth interrupted read is restart 3 + 7 * 4.

@@ -1,6 +1,7 @@
 // soak MANAGER REQUESTS RESTART_EVERY - one agent that makes many requests with one client. The object
-// manager restarts after every RESTART_EVERY requests, alternately between two requests and during a write.
-// Exit status 0 if no row was lost, nothing grew, and only the interrupted writes failed.
+// manager restarts after every RESTART_EVERY steps: between two requests, during a write or during a read.
+// Exit status 0 if no row was lost, no item came twice, nothing grew, every interrupted read was answered
+// after all, and the interrupted writes, but no others, failed.
 #include "support/AgentQueue.hpp"
 #include "support/Descriptors.hpp"
 #include "support/Program.hpp"
@@ -17,9 +18,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,19 @@
 /** Maximum growth in kB between a tenth of the requests and the last one. Pages of code come and go; a block
  * leaked for each item exceeds this within 2,000 requests. */
 constexpr long growthAllowed = 1024;
+
+/** When the object manager goes away. */
+enum class Restart { none, betweenRequests, duringWrite, duringRead };
+/** The restarts of a run, in turn. Every second one hits a write. */
+constexpr Restart restartCycle[] = {Restart::betweenRequests, Restart::duringWrite, Restart::duringRead,
+                                    Restart::duringWrite};
+
+/** The restart that is due at a step of the run. */
+Restart restartAt(long step, long restartEvery) {
+    if (step == 0 || step % restartEvery != 0)
+        return Restart::none;
+    return restartCycle[static_cast<std::size_t>(step / restartEvery - 1) % std::size(restartCycle)];
+}
 
 class Manager {
 public:
@@ -79,6 +95,13 @@
     long failedReads = 0;
     long lostRows = 0;
     long failedWrites = 0;
+    long interruptedReads = 0;
+    /** Items with the address of an earlier item of the same read. */
+    long repeatedItems = 0;
+    /** Interrupted reads without a complete answer. */
+    long unansweredReads = 0;
+    /** Interrupted writes that took effect: the client must have sent them again. */
+    long resentWrites = 0;
 };
 
 long residentKilobytes() {
@@ -97,14 +120,44 @@
            queue.head()->cursor->val == contact;
 }
 
-void read(long group, const std::string& contact, Counts& counts) {
+/** The number of items whose address an earlier item has, as after a reply that was appended twice. */
+long countRepeatedItems(support::AgentQueue& queue) {
+    std::set<std::tuple<long, long, long, long>> addresses;
+    for (const _qItem* item = queue.head()->first; item != queue.end(); item = item->next)
+        addresses.emplace(item->group, item->nom, item->row, item->array);
+    return queue.head()->size - static_cast<long>(addresses.size());
+}
+
+/** Reads a group. Returns whether the answer was complete and contained each item once. */
+bool read(long group, const std::string& contact, Counts& counts) {
     support::AgentQueue queue;
     ++counts.requests;
-    if (OWB_getGroup(group, queue.head()) != OWB_DONE)
+    const bool isDone = OWB_getGroup(group, queue.head()) == OWB_DONE;
+    const bool isComplete = isDone && queue.head()->size != 0 &&
+                            (group != contactGroup || contact.empty() || holds(queue, contact));
+    const long repeated = countRepeatedItems(queue);
+    if (!isDone)
         ++counts.failedReads;
-    else if (queue.head()->size == 0 || (group == contactGroup && !contact.empty() && !holds(queue, contact)))
+    else if (!isComplete)
         ++counts.lostRows;
+    counts.repeatedItems += repeated;
     counts.items += queue.head()->size;
+    return isComplete && repeated == 0;
+}
+
+/** Kills the manager after the request of a read. The client must reconnect and send the request again. Each
+ * call reads the next one of the groups, whatever the interval between restarts is. */
+void readDuringRestart(Manager& manager, const std::string& contact, Counts& counts) {
+    const long group = groups[static_cast<std::size_t>(counts.interruptedReads) % std::size(groups)];
+    target = &manager;
+    requestsBefore = 0;
+    const bool isAnswered = read(group, contact, counts);
+    if (target != nullptr)
+        throw std::runtime_error("a read did not send a request");
+    ++counts.restarts;
+    ++counts.interruptedReads;
+    if (!isAnswered)
+        ++counts.unansweredReads;
 }
 
 /** Writes a contact. Returns whether a read finds it: the status of the write does not say so. */
@@ -119,8 +172,10 @@
     return isDone;
 }
 
-/** Kills the manager after the second request of a write: the first one enumerates, the second modifies. */
-bool writeDuringRestart(Manager& manager, const std::string& contact, Counts& counts) {
+/** Kills the manager after the second request of a write: the first one enumerates, the second modifies. The
+ * client must not send the second one again, so the previous contact, if not empty, must still be there. */
+bool writeDuringRestart(Manager& manager, const std::string& contact, const std::string& previous,
+                        Counts& counts) {
     target = &manager;
     requestsBefore = 1;
     const bool isDone = write(contact, counts);
@@ -128,17 +183,24 @@
         throw std::runtime_error("a write did not send two requests");
     ++counts.restarts;
     ++counts.interruptedWrites;
+    if (isDone)
+        ++counts.resentWrites;
+    else if (!previous.empty())
+        read(contactGroup, previous, counts);
     return isDone;
 }
 
-/** Each tenth request is a write. */
+/** Each tenth step is a write, and so is a step whose restart hits a write. An interrupted read comes in
+ * addition to the usual request of its step. */
 Counts run(Manager& manager, long requests, long restartEvery, long& grown, long& descriptors) {
     Counts counts;
     std::string contact;
     for (long i = 0; counts.requests < requests; ++i) {
-        const bool restarts = i > 0 && i % restartEvery == 0;
-        const bool hitsWrite = restarts && i / restartEvery % 2 == 0;
-        if (restarts && !hitsWrite) {
+        const Restart restart = restartAt(i, restartEvery);
+        const bool hitsWrite = restart == Restart::duringWrite;
+        if (restart == Restart::duringRead) {
+            readDuringRestart(manager, contact, counts);
+        } else if (restart == Restart::betweenRequests) {
             manager.restart();
             ++counts.restarts;
         }
@@ -151,7 +213,7 @@
             continue;
         }
         const std::string next = "ops" + std::to_string(i);
-        if (hitsWrite ? writeDuringRestart(manager, next, counts) : write(next, counts))
+        if (hitsWrite ? writeDuringRestart(manager, next, contact, counts) : write(next, counts))
             contact = next;
         else
             ++counts.failedWrites;
@@ -167,12 +229,15 @@
     long grown = 0;
     long descriptors = 0;
     const Counts counts = run(manager, requests, restartEvery, grown, descriptors);
-    std::printf("requests %ld, items %ld, restarts %ld, of them during a write %ld\n"
+    std::printf("requests %ld, items %ld, restarts %ld, of them during a write %ld, during a read %ld\n"
                 "failed reads %ld, lost rows %ld, failed writes %ld\n"
+                "repeated items %ld, interrupted reads without answer %ld, interrupted writes done %ld\n"
                 "grown by %ld kB and %ld descriptors\n",
-                counts.requests, counts.items, counts.restarts, counts.interruptedWrites, counts.failedReads,
-                counts.lostRows, counts.failedWrites, grown, descriptors);
-    const bool isCalm = counts.failedReads == 0 && counts.lostRows == 0 &&
+                counts.requests, counts.items, counts.restarts, counts.interruptedWrites,
+                counts.interruptedReads, counts.failedReads, counts.lostRows, counts.failedWrites,
+                counts.repeatedItems, counts.unansweredReads, counts.resentWrites, grown, descriptors);
+    const bool isCalm = counts.failedReads == 0 && counts.lostRows == 0 && counts.repeatedItems == 0 &&
+                        counts.unansweredReads == 0 && counts.resentWrites == 0 &&
                         counts.failedWrites == counts.interruptedWrites && grown < growthAllowed &&
                         descriptors == 0;
     return isCalm ? EXIT_SUCCESS : EXIT_FAILURE;
